When a path setting of the application view is asked for or set without a view, the host error should say where that happened. Today most of these functions raise with the same source line, that of a shared check, so the line in the error does not tell which function was given the null view. Only the default elbow query reports its own line, and it does so with a second copy of the check. We want each null-view error to carry a line inside the function that was called, and the check to be written once. Stem, code, message and the order of outcomes must stay as they are.

The null-view check exists in two forms. ROUTE_ask_app_view_default_elbow_node_identifier tests the view itself and calls ERROR_raise with its own __LINE__. The other functions call requireView, which receives the view and the function name and uses __LINE__ in its own body. Since __LINE__ is expanded where it is written, every error from requireView carries the line of the ERROR_raise statement in that helper, whichever function was called.

The message does identify the function, because __func__ is passed in. The line contradicts it, though: the text names one function while the number points at a helper that does not mention it. Error::Exception keeps the stem and line of the raise as separate fields, so anyone who follows the line rather than the text ends up in the wrong place. A null view is also a realistic input, because ROUTE_ask_current_app_view answers null when there is no current view.

Take a null view passed to ROUTE_ask_app_view_create_tangency_between_splines, and then one passed to ROUTE_ask_app_view_division_flow_type, with nothing scripted. At present both raise stem "route" and code 1, with messages that begin with their respective function names, but the two line values are equal. With the new lines, stem, code and messages are the same as before, while the first error carries the line of the return statement in the tangency query and the second that of the return statement in the division flow query.

The smallest fix would be a third parameter on requireView, the caller's line. That cures the line but leaves the check and the read as two separate statements in each function, and a function added later could read the shared state and forget the check. I prefer a helper that performs the check and then returns the shared state. The settings are then read and written through the result of the check, and most bodies shrink to the scripted step followed by one expression.

I also considered std::source_location as a default argument, which would spare the callers from passing the line. The message needs the bare function name, however, and the text of function_name() is left to the implementation and often includes the whole signature. I would still have to pass __func__ to keep the message unchanged. Passing __LINE__ next to __func__ is plainer and matches how the code already raises.

The helper has to stand above the elbow query so that this query can use it too, which removes the second copy of the check. That query keeps a reference to the stored string and returns a pointer into it. The helper therefore has to return the state by reference: a copy would leave the elbow pointer dangling. The setter needs the reference as well, because it assigns healPathCurveType through it, and an assignment to a copy would be lost.

The order of outcomes must not move. Each function still consults its script first, so a scripted raise, empty answer or status wins even when the view is null. ROUTE_ask_app_view_corners needs the most care, because its null mask check sits between the view check and the read. I take the state first, then test the mask, then write cornerMask. With both arguments null it still raises, and with a view and a null mask it still answers 1. For a valid view and the default mask of 63, the caller gets 63 and status 0 as before.

Callers with a valid view notice nothing, as the same fields of the same shared state are read. With a null view, the one thing that changes for a caller is the line in the exception. For the elbow query it was already a line of its own and remains one. The opening comment describes the view check, so it should also say which line an error carries.

A test should catch Error::Exception from two different queries given a null view and expect their Line() values to differ, while Stem() is "route", Code() is 1 and each message names its own function. It should not pin absolute line numbers, since these move whenever the source does. Two further cases are worth having: a code written through ROUTE_set_app_view_heal_path_curve_type is read back by the matching query, and ROUTE_ask_app_view_corners with both arguments null raises instead of answering 1.

@@ -2,7 +2,8 @@
  * Holds the application view's path settings and answers queries on them: default elbow, healing
  * curve type, spline options, division flow type and corner mask. The settings sit in one shared
  * state; the view argument is tested for null and otherwise unused. The scripted outcome comes
- * first in each query, then the view check, then the read.
+ * first in each query, then the view check, then the read. A null view raises the host error with
+ * a line of the function it was passed to.
  */
 #include "base/ScriptedFailures.hpp"
 #include "prefs/PathAppViewState.hpp"
@@ -14,56 +15,54 @@
 }
 } // namespace Velt::host
 
+namespace {
+// The shared state, handed out only when there is a view. The caller passes its own __func__ and
+// __LINE__, so that the error points at the function that was given the null view and not at this
+// check. The state is the stored one, not a copy: a write through it lasts.
+Velt::host::PathAppViewState& requireState(const Velt::Routing::ApplicationView* view, const char* function,
+                                           int line) {
+    if (!view)
+        ERROR_raise("route", line, 1, "%s without an application view", function);
+    return Velt::host::pathAppView();
+}
+} // namespace
+
 // An empty elbow name is reported as null. Otherwise the pointer refers to the stored string
 // itself and holds until that setting changes, so a caller that keeps it needs a copy.
 const char* ROUTE_ask_app_view_default_elbow_node_identifier(const Velt::Routing::ApplicationView* view) {
     if (Velt::host::ScriptedEmpty("ROUTE_ask_app_view_default_elbow_node_identifier"))
         return nullptr;
-    if (!view)
-        ERROR_raise("route", __LINE__, 1, "%s without an application view", __func__);
-    const std::string& elbow = Velt::host::pathAppView().defaultElbow;
+    const std::string& elbow = requireState(view, __func__, __LINE__).defaultElbow;
     return elbow.empty() ? nullptr : elbow.c_str();
 }
 
-namespace {
-void requireView(const Velt::Routing::ApplicationView* view, const char* function) {
-    if (!view)
-        ERROR_raise("route", __LINE__, 1, "%s without an application view", function);
-}
-} // namespace
-
 int ROUTE_ask_app_view_heal_path_curve_type(const Velt::Routing::ApplicationView* view) {
     Velt::host::ScriptedRaise("ROUTE_ask_app_view_heal_path_curve_type");
-    requireView(view, __func__);
-    return Velt::host::pathAppView().healPathCurveType;
+    return requireState(view, __func__, __LINE__).healPathCurveType;
 }
 
 // The view can be const because the code goes to the shared state, where the query above reads it
 // back.
 void ROUTE_set_app_view_heal_path_curve_type(const Velt::Routing::ApplicationView* view, int code) {
     Velt::host::ScriptedRaise("ROUTE_set_app_view_heal_path_curve_type");
-    requireView(view, __func__);
-    Velt::host::pathAppView().healPathCurveType = code;
+    requireState(view, __func__, __LINE__).healPathCurveType = code;
 }
 
 bool ROUTE_ask_app_view_create_tangency_between_splines(const Velt::Routing::ApplicationView* view) {
     if (Velt::host::ScriptedEmpty("ROUTE_ask_app_view_create_tangency_between_splines"))
         return false;
-    requireView(view, __func__);
-    return Velt::host::pathAppView().createTangency;
+    return requireState(view, __func__, __LINE__).createTangency;
 }
 
 bool ROUTE_ask_app_view_add_points_to_spline_on_subdivide(const Velt::Routing::ApplicationView* view) {
     if (Velt::host::ScriptedEmpty("ROUTE_ask_app_view_add_points_to_spline_on_subdivide"))
         return false;
-    requireView(view, __func__);
-    return Velt::host::pathAppView().addPointsOnSubdivide;
+    return requireState(view, __func__, __LINE__).addPointsOnSubdivide;
 }
 
 int ROUTE_ask_app_view_division_flow_type(const Velt::Routing::ApplicationView* view) {
     Velt::host::ScriptedRaise("ROUTE_ask_app_view_division_flow_type");
-    requireView(view, __func__);
-    return Velt::host::pathAppView().divisionFlowType;
+    return requireState(view, __func__, __LINE__).divisionFlowType;
 }
 
 // A null view raises, while a null mask answers 1; the view is checked first, so it decides when
@@ -71,9 +70,9 @@
 int ROUTE_ask_app_view_corners(const Velt::Routing::ApplicationView* view, int* mask) {
     if (auto s = Velt::host::ScriptedStatus("ROUTE_ask_app_view_corners"))
         return *s;
-    requireView(view, __func__);
+    const Velt::host::PathAppViewState& state = requireState(view, __func__, __LINE__);
     if (!mask)
         return 1;
-    *mask = Velt::host::pathAppView().cornerMask;
+    *mask = state.cornerMask;
     return 0;
 }
